The level pictures are all taken on level 6, the free kick, so no screenshot shows the ladder's other challenges: defenders who chase, team-mates to pass to, keys to pick up, or an attacker to win the ball from. Please add shots for these four, each laid out before play and in play, under the names `pre-play-defenders`, `pre-play-mates`, `pre-play-keys`, `pre-play-attacker`, `level-defenders`, `level-mates`, `level-keys` and `level-attacker`. Each should use an open-play level that shows its subject as plainly as the ladder allows. The existing shots must keep their names, order and level.

`Level` fixes its scene with `constexpr int kLevel = 5`, described in its comment as level 6, the first free kick. The progress preferences and the scene name are both derived from that constant. The table in `SetUpShot` passes `Level` only a `LevelMoment`, so a shot can choose when the picture is taken but not which level it is taken on. All ten level rows therefore land on the same free kick.

That is a real gap for a set of pictures meant to present the game. The ladder has 28 levels, and `content::LevelDesign` gives each one lists of `defenders`, `mates` and `keys`, a `wall` count and an `attacker` position. A free kick shows the wall and the keeper. It says nothing about a level built around passing or around winning the ball back.

The direct fix is to make the level a second choice beside the moment. I add a `LevelKind` with the values `FreeKick`, `Defenders`, `Mates`, `Keys` and `Attacker`, and `Level` takes it as a third parameter. The moment logic does not need to know about it, because the kind matters only where the progress is written and the scene is opened.

The simplest way to give each kind a level would be four more hard-coded indices. I prefer to read them from `content::Levels()`. A bare index is silently wrong as soon as the ladder is reordered: the shot still comes up, but it shows something other than its name. The free kick keeps its index 5, since the existing pictures were composed for that level and must not move.

Taking the first level that contains the subject is tempting, but one level can hold several subjects. If the earliest level with mates also had defenders, `level-mates` and `level-defenders` could open the same scene. So `LevelShowing` counts how many of the other open-play subjects a level has and keeps the level with the fewest. The comparison skips a later level whose count is equal, so the earliest wins a tie and the choice is deterministic.

Take a ladder where index 2 has defenders and mates, and index 4 has mates only. For `Mates`, index 2 is taken first with one other subject. Index 4 then has zero others and replaces it, so the function returns 4. A later level with mates alone also counts zero, which is not fewer, and is passed over. With a first-match rule the answer would have been 2, and the picture would have been shared with the defenders.

Levels with a wall are left out of that search. They are free kicks, and the ten existing rows already picture one. Without this rule, a key lying on a free kick level could make `level-keys` look like `level`. The same helper, `Has`, answers the wall question through `FreeKick`, so the tests on a design stay in one switch.

The attacker needs slightly different treatment, because it is a single `Vec3` and not a list. Its default is the zero vector, and the design describes it as the place where the attacker starts with the ball in a win-the-ball level. I treat any non-zero position as an attacker being present. A level that really started its attacker on the exact centre spot would be missed. I accept that, as such a start is unlikely and the shot only needs one suitable level.

The preferences follow the chosen level. Today `kLevelCompleted` is written as `kLevel + 2`, which is 7, and `kLevelNumber` as 5. With a variable index the sum could pass the end of the ladder: index 27 would give 29 when there are only 28 levels. I cap it with `std::min` at `content::kLevelCount`. For index 5 the result is still 7, so the stored progress behind the existing pictures does not change.

For a concrete comparison, `SetUpShot(rt, "level", 1)` sets index 5 and opens `LevelSceneName(5)`, which is scene "7", and it does the same afterwards. `SetUpShot(rt, "level-keys", 1)` matches no row today and falls through to `return false`. With the new row it reaches `Level` with `LevelMoment::Playing` and `LevelKind::Keys`, and it opens the level that `LevelShowing` selects.

If the ladder ever has no open-play level with a given subject, `LevelShowing` returns -1 and `Level` returns false before it writes any level progress. That fits the existing contract, in which false means the screen did not come up. Falling back to the free kick would be worse, because the caller would get a picture that contradicts the name it asked for.

Each subject gets two moments, `PrePlay` and `Playing`. The first shows everyone at their starting places, and the second shows the level in play. The panels for pause, failure, gifts and rating are probably much the same on every level, so repeating them for each subject would multiply the shots for little gain. I write the kind out in every row of the table, so that each row says which level it uses without relying on a default.

`ShotNames` has to grow along with the table, because the command-line options build their list of shots from it and the screen-fit test sets up every name in it. I append the eight names after `rate-us`, which leaves the existing order alone. The fit test then covers the new screens without being changed. Any wording specific to a level probably fits already, but that run is where it would show.

A focused test should check that all eight names come up on a fresh store, and that the active scene's design has the named subject and no wall. It should also pin `level` to scene "7" with `kLevelCompleted` at 7. One thing still has to be checked by looking at the pictures: a chasing defender may reach the ball early in `level-defenders`, and a different waiting time might then frame the chase better.

@@ -116,18 +116,56 @@
 
 enum class LevelMoment { PrePlay, Playing, Pause, Settings, Fail, Complete, Gift, GiftOpened, KeyBoxes, RateUs };
 
-bool Level(Runtime& rt, LevelMoment moment) {
-  constexpr int kLevel = 5;  // level 6, the first free kick: wall, keeper and the goal in view
+// What the pictured level is about: the free kick, or who and what else a
+// level in open play puts on the pitch.
+enum class LevelKind { FreeKick, Defenders, Mates, Keys, Attacker };
+
+// Whether the level has what `kind` names.
+bool Has(const content::LevelDesign& design, LevelKind kind) {
+  switch (kind) {
+    case LevelKind::FreeKick: return design.wall > 0;
+    case LevelKind::Defenders: return !design.defenders.empty();
+    case LevelKind::Mates: return !design.mates.empty();
+    case LevelKind::Keys: return !design.keys.empty();
+    case LevelKind::Attacker: return design.attacker != Vec3(0.0f);  // left at zero where there is none
+  }
+  return false;
+}
+
+// The index of the level to picture for `kind`: in open play the one with the
+// fewest of the other kinds on its pitch, the earliest of equals; -1 when the
+// ladder has none.
+int LevelShowing(LevelKind kind) {
+  if (kind == LevelKind::FreeKick) return 5;  // level 6, the first free kick: wall, keeper and the goal in view
+  const std::vector<content::LevelDesign>& levels = content::Levels();
+  int best = -1;
+  int fewestOthers = 0;
+  for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+    const content::LevelDesign& design = levels[static_cast<std::size_t>(i)];
+    if (!Has(design, kind) || Has(design, LevelKind::FreeKick)) continue;
+    int others = 0;
+    for (LevelKind other : {LevelKind::Defenders, LevelKind::Mates, LevelKind::Keys, LevelKind::Attacker})
+      if (other != kind && Has(design, other)) ++others;
+    if (best >= 0 && others >= fewestOthers) continue;
+    best = i;
+    fewestOthers = others;
+  }
+  return best;
+}
+
+bool Level(Runtime& rt, LevelMoment moment, LevelKind kind) {
+  const int level = LevelShowing(kind);
+  if (level < 0) return false;
   rt.prefs().SetInt(prefkeys::kPrivacyPolicy, 10);
-  rt.prefs().SetInt(prefkeys::kLevelCompleted, kLevel + 2);
-  rt.prefs().SetInt(prefkeys::kLevelNumber, kLevel);
+  rt.prefs().SetInt(prefkeys::kLevelCompleted, std::min(level + 2, content::kLevelCount));
+  rt.prefs().SetInt(prefkeys::kLevelNumber, level);
   rt.prefs().SetInt(prefkeys::kTotalCash, 1230);
   // The fifth won level fills the gift, which then opens.
   rt.prefs().SetInt(prefkeys::kGiftFill, moment == LevelMoment::GiftOpened ? 4 : 2);
   rt.prefs().SetInt(prefkeys::kTotalKeys, moment == LevelMoment::KeyBoxes ? 3 : 1);
   // The second return to the challenges menu asks for stars at the next level's start.
   if (moment == LevelMoment::RateUs) rt.prefs().SetInt(prefkeys::kRateUs, 2);
-  if (!rt.LoadSceneNow(content::LevelSceneName(kLevel))) return false;
+  if (!rt.LoadSceneNow(content::LevelSceneName(level))) return false;
   Seconds(rt, 0.5f);
   if (moment == LevelMoment::RateUs) {
     if (!Press(rt, std::string(content::levelui::kStarPrefix) + "4")) return false;  // four stars lit
@@ -173,7 +211,9 @@
   static const std::vector<std::string> names = {
       "match", "half-time", "corner", "shop",     "levels",      "level",     "complete", "key-boxes",
       "name",  "menu",      "buy",    "pre-play", "pause",       "settings",  "fail",     "gift",
-      "gift-opened", "rate-us"};
+      "gift-opened", "rate-us",
+      "pre-play-defenders", "pre-play-mates", "pre-play-keys", "pre-play-attacker",
+      "level-defenders", "level-mates", "level-keys", "level-attacker"};
   return names;
 }
 
@@ -193,13 +233,27 @@
   const struct {
     const char* name;
     LevelMoment moment;
-  } levels[] = {{"pre-play", LevelMoment::PrePlay},   {"level", LevelMoment::Playing},
-                {"pause", LevelMoment::Pause},        {"settings", LevelMoment::Settings},
-                {"fail", LevelMoment::Fail},          {"complete", LevelMoment::Complete},
-                {"gift", LevelMoment::Gift},          {"gift-opened", LevelMoment::GiftOpened},
-                {"key-boxes", LevelMoment::KeyBoxes}, {"rate-us", LevelMoment::RateUs}};
+    LevelKind kind;
+  } levels[] = {{"pre-play", LevelMoment::PrePlay, LevelKind::FreeKick},
+                {"level", LevelMoment::Playing, LevelKind::FreeKick},
+                {"pause", LevelMoment::Pause, LevelKind::FreeKick},
+                {"settings", LevelMoment::Settings, LevelKind::FreeKick},
+                {"fail", LevelMoment::Fail, LevelKind::FreeKick},
+                {"complete", LevelMoment::Complete, LevelKind::FreeKick},
+                {"gift", LevelMoment::Gift, LevelKind::FreeKick},
+                {"gift-opened", LevelMoment::GiftOpened, LevelKind::FreeKick},
+                {"key-boxes", LevelMoment::KeyBoxes, LevelKind::FreeKick},
+                {"rate-us", LevelMoment::RateUs, LevelKind::FreeKick},
+                {"pre-play-defenders", LevelMoment::PrePlay, LevelKind::Defenders},
+                {"pre-play-mates", LevelMoment::PrePlay, LevelKind::Mates},
+                {"pre-play-keys", LevelMoment::PrePlay, LevelKind::Keys},
+                {"pre-play-attacker", LevelMoment::PrePlay, LevelKind::Attacker},
+                {"level-defenders", LevelMoment::Playing, LevelKind::Defenders},
+                {"level-mates", LevelMoment::Playing, LevelKind::Mates},
+                {"level-keys", LevelMoment::Playing, LevelKind::Keys},
+                {"level-attacker", LevelMoment::Playing, LevelKind::Attacker}};
   for (const auto& l : levels)
-    if (name == l.name) return Level(rt, l.moment);
+    if (name == l.name) return Level(rt, l.moment, l.kind);
   return false;
 }
 
